The main-window GUI test opens three record files, but it does not check them equally. For the .dxq handed over by a later start, only the final position is compared, so a wrong opening position would go unnoticed. The dropped PGN is compared only at its start: it is never stepped to the end, and no screenshot of it is kept. For both files, the tabs are merely counted. Please check both ends of the main line and the exact tab titles for these two files, and keep a screenshot of the PGN at its end.

The test already computes more than it uses. `main_line_ends` returns the FENs of the start and end of a file's main line, and the structured bindings name both values for each file. In the .dxq step, however, `dxq_start` is never compared with anything, and in the PGN step the same is true of `pgn_end`. The expected values are there, but the page scripts do not collect the matching board states. So each of these two ways of opening a file is verified at only one end of the game.

This matters because the two ends catch different faults. Suppose the .dxq tab first draws the pieces left over from the previously open tab, and only draws the right ones after a move. Today the script presses End, reads the board, and compares it with `fen_pieces(dxq_end)`, which passes. Once the script records the pieces before pressing End and the test compares them with `fen_pieces(dxq_start)`, that fault fails the test. The PGN has the opposite gap: a tab that draws the start position but cannot step through the moves passes now, because the script returns right after reading the start.

The tab checks are weak in a similar way. `r2["tabs"].size()` equal to 4 accepts a list such as 打谱, 棋谱管理, 仙人指路.dxq, 仙人指路.dxq, where the first record's tab has been lost and the new one opened twice. Comparing with the full list of 打谱, 棋谱管理, eleeye-SAMPLE.xqf and 仙人指路.dxq rejects it. The PGN step gets the same treatment with wk-test2.pgn as the fifth title, which still shows that the .txt among the dropped paths opened nothing. I expect this order to hold, since the tab that is active when each file arrives is already the last one.

Stepping to the end now happens in three scripts, so for the .dxq and the PGN I put it in `kHelpers` as `toEnd`, next to `key`, `pieces` and `activeMove`, which it uses. Copying the .dxq lines into the PGN script would also work, but those lines wait for the active move to differ from the literal '=== 开局 ==='. The PGN step waits only for its tab to be active and for a `.move-cell`, so I would rather not assume that text there. `toEnd` remembers whatever move is active before the key press and waits for a different, non-empty one. The non-empty condition avoids taking a moment in which the list is being redrawn for a completed step.

The present .dxq script also discards the result of its wait. If End had no effect, the only sign would be a mismatch between two piece maps, which does not say why. `toEnd` returns `moved` together with the pieces, and both steps expect it to be true, with the page's whole report printed on failure. The pause of 500 ms before reading the board stays as it is in the .dxq step, so any movement of the pieces has the same time to settle.

There is one way in which these comparisons could be empty: if a file were read with no moves after the root, the start and end FENs would be equal, and the end check would say nothing new. I therefore let `main_line_ends` expect that the two piece placements differ, naming the file if they do not. I compare placements rather than whole FENs because the board is checked by its pieces, and a FEN can differ in the side to move alone. The fixtures are real games, so this should hold for them.

The PGN step now leaves the board at the final position when the edit window is opened. The confirmed title concerns the record's header and not the current move, so the later step should probably not be affected. I do not send a key to return to the start, because the test would then depend on another shortcut that has nothing to do with its purpose.

Finally, the comment at the top of the file promises screenshots of each state, yet the dropped PGN has none. I save one as `pgn-drop-final`, with the same minimum size as the .dxq picture. That comment also has to say that the later files step to their final positions too, since it currently claims this only for the command line's file.

@@ -1,7 +1,8 @@
 // The main window's frame in the program as it starts (run under xvfb-run): a record file of
 // the command line opens in a board tab and steps to its final position, a later start's file
-// opens in another tab of the same window, a dropped PGN shows its game and the edit window
-// sends its result back to the board's tab. Screenshots of each state go to
+// opens in another tab of the same window and a dropped PGN in a further one, both shown at
+// the start and at the end of their main line, and the edit window sends its result back to
+// the board's tab. Screenshots of each state go to
 // build/artifacts/ui/.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     if (next.empty() || !by_id.count(next[0])) break;
     cur = by_id.at(next[0]);
   }
+  // With equal ends a board that never moved would pass for one at its final position.
+  EXPECT_NE(fen_pieces(start), fen_pieces(cur->fen)) << file.string();
   return {start, cur->fen};
 }
 
@@ -53,6 +56,13 @@
   const pieces = () => Object.fromEntries([...document.querySelectorAll('[data-testid="board"] img.piece')].map((e) => [e.dataset.at, e.dataset.piece]));
   const key = (k) => window.dispatchEvent(new KeyboardEvent('keydown', { key: k, bubbles: true }));
   const activeMove = () => { const e = document.querySelector('.move-list .active'); return e ? e.firstChild.textContent.trim() : ''; };
+  const toEnd = async () => {
+    const from = activeMove();
+    key('End');
+    const moved = !!(await wait(() => activeMove() && activeMove() !== from));
+    await sleep(500);
+    return { moved, pieces: pieces() };
+  };
 )JS";
 
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
@@ -124,17 +134,17 @@
     out.opened = !!(await wait(() => active() === '仙人指路.dxq' && activeMove() === '=== 开局 ==='));
     await sleep(300);
     out.tabs = tabs();
-    key('End');
-    await wait(() => activeMove() !== '=== 开局 ===');
-    await sleep(500);
-    out.end = pieces();
+    out.start = pieces();
+    out.end = await toEnd();
     return out;
   )JS"), std::chrono::seconds(30));
   ASSERT_TRUE(second.has_value());
   auto r2 = nlohmann::json::parse(*second);
   EXPECT_EQ(r2["opened"], true) << r2.dump();
-  EXPECT_EQ(r2["tabs"].size(), 4u);
-  EXPECT_EQ(as_map(r2["end"]), fen_pieces(dxq_end));
+  EXPECT_EQ(r2["tabs"], nlohmann::json::parse(R"(["打谱","棋谱管理","eleeye-SAMPLE.xqf","仙人指路.dxq"])"));
+  EXPECT_EQ(as_map(r2["start"]), fen_pieces(dxq_start));
+  EXPECT_EQ(r2["end"]["moved"], true) << r2.dump();
+  EXPECT_EQ(as_map(r2["end"]["pieces"]), fen_pieces(dxq_end));
   snapshot(main, "dxq-second-start", kMinShotBytes);
 
   // 3. A PGN dropped on the window. Xvfb has no drag source, so the layer's drop event is
@@ -148,13 +158,19 @@
     await sleep(300);
     out.tabs = tabs();
     out.start = pieces();
+    out.end = await toEnd();
     return out;
   )JS"), std::chrono::seconds(30));
   ASSERT_TRUE(third.has_value());
   auto r3 = nlohmann::json::parse(*third);
   EXPECT_EQ(r3["opened"], true) << r3.dump();
-  EXPECT_EQ(r3["tabs"].size(), 5u);  // the .txt was ignored
+  // One new tab, the PGN's: the .txt was ignored.
+  EXPECT_EQ(r3["tabs"],
+            nlohmann::json::parse(R"(["打谱","棋谱管理","eleeye-SAMPLE.xqf","仙人指路.dxq","wk-test2.pgn"])"));
   EXPECT_EQ(as_map(r3["start"]), fen_pieces(pgn_start));
+  EXPECT_EQ(r3["end"]["moved"], true) << r3.dump();
+  EXPECT_EQ(as_map(r3["end"]["pieces"]), fen_pieces(pgn_end));
+  snapshot(main, "pgn-drop-final", kMinShotBytes);
 
   // 4. The edit window: the toolbar's 编辑 opens it with the board's data; its confirmed
   // title comes back to the board's tab through the window events.
